The cross-school write test compares table contents before and after each request without checking that those reads succeeded. Two identical error answers therefore pass as proof that a refused write changed nothing. A failed read should fail the case, so that the unchanged-data check means something.

In writes, before and after are each built by joining the bodies of two service GETs, one on children and one on the target table. The Reply also carries a status, but these lines use only its body. If a read is refused, its error body goes into the snapshot as though it were table content, and nothing in the comparison can tell the two apart.

This matters most when status is 400 or above, because QCOMPARE(after, before) is then satisfied by any two equal byte arrays. Take table "lunch_bookings" with an expected status of 403, and suppose that the read of that table answers 400 with the same error body both times. Under the present lines the snapshots are equal and the case passes, although no booking was ever looked at. With the statuses checked, the case stops at the first target read, comparing 400 with 200. Accepted writes have a smaller hole: if only the later read fails, its error body differs from the earlier rows, so QVERIFY(after != before) passes for the wrong reason.

I keep the four Reply objects and compare each status with 200 before joining the bodies. The shared query goes into a small lambda that returns the Reply, while the QCOMPARE calls stay in writes itself. QCOMPARE returns from the enclosing function on failure, so inside a lambda it would leave only the lambda and the case would carry on. Using the fixture's rows() is no remedy either, because it turns an error answer into an empty array and loses the status in the same way.

The joined snapshots and the final comparisons keep their meaning, so the expected outcome of each data row is unaffected. The reads use the service identity, carry no limit and order by id, so 200 is the answer to expect from them. Both the earlier and the later reads need the check, because a failure on either side spoils the comparison.

@@ -172,15 +172,25 @@
         QFETCH(int, status);
         // Children are read alongside the target table, so a refused write that changed a child
         // row would still show up. The two bodies are joined into one snapshot.
-        const auto before = f->request(service(), "GET", u"children"_s, "select=*&order=id").body +
-                            f->request(service(), "GET", table, "select=*&order=id").body;
+        const auto readAll = [this](const QString& name) {
+            return f->request(service(), "GET", name, "select=*&order=id");
+        };
+        const Reply childrenBefore = readAll(u"children"_s);
+        const Reply targetBefore = readAll(table);
+        // Two failed reads can carry the same error body, which would pass for unchanged rows.
+        QCOMPARE(childrenBefore.status, 200);
+        QCOMPARE(targetBefore.status, 200);
+        const auto before = childrenBefore.body + targetBefore.body;
         // The caller's own identity decides the outcome, while reads before and after use the
         // service identity so that they see every row.
         const Reply reply = f->request(user(caller), method, table, query, body.toUtf8(),
                                        {{"prefer", "return=representation"}});
         QCOMPARE(reply.status, status);
-        const auto after = f->request(service(), "GET", u"children"_s, "select=*&order=id").body +
-                           f->request(service(), "GET", table, "select=*&order=id").body;
+        const Reply childrenAfter = readAll(u"children"_s);
+        const Reply targetAfter = readAll(table);
+        QCOMPARE(childrenAfter.status, 200);
+        QCOMPARE(targetAfter.status, 200);
+        const auto after = childrenAfter.body + targetAfter.body;
         // A refusal writes nothing at all.
         if (status >= 400)
             QCOMPARE(after, before);
